Let the three coordinates of `TW3DPanner` be driven from different threads at once, one thread for each axis. Today, when `setX` and `setY` overlap, one of the two moves can be lost: the listener stays at its old place on that axis, while the getter reports the new coordinate. Someone automating each axis separately then hears the source in the wrong place until that coordinate is set again. Overlapping calls for different axes should all reach the listener. Calls made one after another should place the listener exactly as they do now, including for NaN and huge values.

Each coordinate setter goes through `moveListener`, which reads the whole listener position from the environment node, replaces one component and writes all three back. That is a read-modify-write over the triple, and nothing holds it together. The comment above it admits as much: overlapping calls could lose a change. The members do not have this problem, because `setX` only stores `x_`, `setY` only `y_` and `setZ` only `z_`. The position written back is the only thing that ties the axes together.

Take a listener at (0, 0, −1), with `setX(2)` and `setY(3)` running on two threads. Both can read (0, 0, −1) before either writes. The first then writes (−2, 0, −1) and the second writes (0, −3, −1), so the listener ends at (0, −3, −1). The x move is gone, yet `x_` holds 2. Nothing corrects this until somebody calls `setX` again, so the stored coordinate and the audible position can disagree for as long as the source rests on that axis.

The environment node already offers what is needed. Its contract is that the listener position may be set on any thread and that a NaN component keeps its previous value. This file relies on the second half already: `panner3DListenerComponent` passes NaN through for a NaN coordinate. So a setter can hand over its own component and NaN for the two others, without reading the position first. In the example the two calls pass (−2, NaN, NaN) and (NaN, −3, NaN), and the listener ends at (−2, −3, −1) in either order.

I considered a mutex around the existing read and write. Without a new member it would have to be shared by every panner in the process, and a setter could then block on a different panner's move, which is a poor property for code that automation may call at a high rate. It would also not cover code that moves the listener directly through the environment node. Rebuilding the position from `x_`, `y_` and `z_` is no better: `setX` would read `y_` while another thread writes it, which is a data race on a plain double.

Calls made in sequence must not change their result. With the listener at (0, 0, −1), `setX(2)` gives (−2, 0, −1) both before and after, because the components that used to be copied back unchanged are now kept by the node. A value of 1e300 is still limited to the lowest finite float before it is handed over, and the node applies its own limit afterwards. A NaN coordinate now produces a position of three NaNs, which keeps the listener where it is, as before. Each setter still makes exactly one call to `setListenerPosition`, so anything counting writes should see the same count.

NaN now has two uses here: a coordinate that is not a number, and an axis the call does not concern. Both mean "keep this component", so I want one named constant for it, used in both places. I also give the axes names in place of the bare 0, 1 and 2. `moveListener` keeps its `int` parameter, and an unscoped enumeration with `int` as its underlying type converts to that without a cast.

The guarantee has limits, and the comments should state them. Two overlapping `setX` calls still race on `x_`, and so does calling `x()` while `setX` runs on another thread, because the member is a plain double. What becomes safe is one thread per axis. The class's public description asks for coordinates to be set from one thread at a time, which is stricter and therefore still sound advice; widening that wording can follow separately.

One assumption still has to be checked in the environment node. Keeping a component must happen inside its own write, with concurrent writers excluded from each other. If it loaded the old values before claiming the write, the same loss would just move one level down. Its promise that any thread may set the position suggests that this is handled, probably through the sequence count it keeps for consistent reads.

A test should run three threads, each setting one axis through many values, join them, and check that the listener holds the negated last value on all three axes. Repeating that many times gives a lost move a fair chance to show. A sequential check is worth having next to it: from a known position, set one axis and confirm that the two others are unchanged, then set NaN and confirm that nothing moves while the write is still counted.

@@ -3,6 +3,10 @@
  * positions. Each coordinate setter moves the listener first and then stores the value as given,
  * so the getters return what was asked for, even where the listener received a limited value or
  * kept its old one.
+ *
+ * A setter hands the environment node its own component only and has it keep the two others, so
+ * setX, setY and setZ may run at the same time on different threads, one thread for each axis.
+ * Two calls of the same setter may not overlap, nor may a getter and the setter of its value.
  */
 #include "Tonewright/Common/Nodes/Mixing/Panner3D/TW3DPanner.hpp"
 
@@ -17,14 +21,29 @@
 
 namespace {
 
+// Given to the environment node for a component of the listener that is to stay as it is.
+constexpr float kPanner3DKeepComponent = std::numeric_limits<float>::quiet_NaN();
+
+// The axes, numbered as the components of the listener position.
+enum Panner3DAxis : int { kPanner3DAxisX = 0, kPanner3DAxisY = 1, kPanner3DAxisZ = 2 };
+
 // The listener's component for a source coordinate: negated, as a float, NaN kept as NaN (the
 // environment node then keeps that component) and beyond the float range limited to it.
 float panner3DListenerComponent(double value) {
-    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(value)) return kPanner3DKeepComponent;
     constexpr double limit = std::numeric_limits<float>::max();
     // Limited before the cast, because converting a double beyond the float range is undefined.
     // 2.5 becomes −2.5, and 1e300 becomes the lowest finite float.
     return static_cast<float>(std::clamp(-value, -limit, limit));
+}
+
+// The position that moves the listener along one axis and keeps it on the two others. For the
+// x axis and 2.5 it is (−2.5, NaN, NaN); for a NaN value it keeps all three.
+platform::EnvironmentNode::Position panner3DListenerMove(int axis, double value) {
+    platform::EnvironmentNode::Position position;
+    position.fill(kPanner3DKeepComponent);
+    position[static_cast<std::size_t>(axis)] = panner3DListenerComponent(value);
+    return position;
 }
 
 } // namespace
@@ -49,27 +68,25 @@
     return node;
 }
 
-// Axis 0 is x, 1 is y and 2 is z; the index is not checked. The whole position is read, changed in
-// one component and written back, so overlapping calls could lose a change. With the listener at
-// (0, 0, −1), setX(2) moves it to (−2, 0, −1).
+// The axis is one of Panner3DAxis; it is not checked. The position is not read here: a component
+// read and written back could undo a move that another thread makes along that axis in between.
+// With the listener at (0, 0, −1), setX(2) writes (−2, NaN, NaN), which moves it to (−2, 0, −1).
 void TW3DPanner::moveListener(int axis, double value) {
-    auto position = environmentNode_->listenerPosition();
-    position[static_cast<std::size_t>(axis)] = panner3DListenerComponent(value);
-    environmentNode_->setListenerPosition(position);
+    environmentNode_->setListenerPosition(panner3DListenerMove(axis, value));
 }
 
 void TW3DPanner::setX(double value) {
-    moveListener(0, value);
+    moveListener(kPanner3DAxisX, value);
     x_ = value;
 }
 
 void TW3DPanner::setY(double value) {
-    moveListener(1, value);
+    moveListener(kPanner3DAxisY, value);
     y_ = value;
 }
 
 void TW3DPanner::setZ(double value) {
-    moveListener(2, value);
+    moveListener(kPanner3DAxisZ, value);
     z_ = value;
 }
 
